The read-back tests leave gaps in whole theories. Export texts and predicates are read back only by their own declaration parsers, never inside a theory, and macro blocks are not printed a second time. `prettyOpenDiduroText` and `prettyOpenDiffDiduroText` are documented to give exactly the rendered document, yet these tests never compare the two. Extend the tests to cover all of this, for trace and diff fixtures as well as for small theories: one without items, one per sample export text and predicate, and one mixing both kinds. A printer fault here would silently damage a saved theory.

The two fixture tests already make the strongest statement about the printers. They render a theory, read the text, render it again, and compare the theories item by item and then as a whole. Both spell out that sequence in full, once for `OpenDiduro` and once for `OpenDiffDiduro`. Because the sequence lives inside those two tests, no other case uses it, and that is why the smaller tests stop earlier.

The export test renders one `ExportInfoItem` and feeds the text to `tp::export_(emptyTheory())`. The predicate test does the same with `tp::preddeclaration`. Both start at the first character of the declaration and have no theory around it. When a whole theory is read, the same text stands between `begin` and `end`, and the reader has to find where the declaration stops and go on from there. A quoting mistake can look harmless in isolation and still swallow or expose what follows.

The second gap concerns the rendering. The fixture tests use `render(prettyOpenDiduro(thy))` and `render(prettyOpenDiffDiduro(thy))`. The theory printers also offer `prettyOpenDiduroText` and `prettyOpenDiffDiduroText`, which render the sections in parallel and join them, and their header promises a text equal to the rendered document. These are probably the functions used when a theory is written out, since they exist for speed. If the joining put one empty line too many or too few between sections, nothing in the two fixture tests would notice.

I therefore move the sequence into a helper, `expectReadsBack`, with one overload per theory type. Each overload renders the document, compares the parallel text with it, reads the text back, renders again, and compares the theories without lemma texts. The fixture tests then call it, and so can any test that holds a theory. The check on two lemmas in the trace fixture stays where it is, because it is about that fixture and not about printing.

I considered a single template taking the reader, both printers and the item member as parameters. The two types differ in all of these, so every call would have to pass four arguments, and the helper would be harder to read than two short overloads. Only the item loop is really the same for both, so that part becomes the template `expectSameItems`, which deduces the item type from the vector.

One detail changes with the move. The size check is an `ASSERT_EQ`, which returns from the function it stands in. In the present tests it ends the test; in `expectSameItems` it ends only that helper, and `EXPECT_EQ(a, b)` still runs afterwards. That is harmless: theories with different item counts are unequal, so the test fails in either case, with one more message. What matters is that the loop never indexes past the shorter vector, and the assertion still guarantees that.

For exports, I wrap the printed text with `reader_test_util::theory`, read it with `readOk`, and compare the export found there with the one the declaration parser gave. Then `expectReadsBack` takes the theory through the full sequence. Predicates get the same treatment against `ps`. The existing `SCOPED_TRACE` names the sample text, so a failure inside the helper still shows which case caused it.

Two more sample texts make the export list sharper. The first is a backslash followed by the letter n and some words. The printer must write the backslash twice, giving `\\n is no line break` between the quotes, and the reader must return one backslash and the letter. A reader that took the pair for a line break would fail here. The second has a line holding just `end` and then a line starting with `//`. Read by `tp::export_` alone it is merely another text with line breaks; inside a theory it shows that neither the closing word nor a comment start has any effect between quotes.

As a concrete example, take the existing declaration `predicate: P(x) <=> T`. Under the present lines it is parsed to one predicate, printed, and parsed once more on its own, and the test is done. Under the new lines the printed form is also placed in a theory named `t`. `diduroPredicates` of that theory must equal the same one-element `ps`, and the theory must then survive printing, reading and printing, with the parallel text equal to the rendered one.

Macro blocks get a smaller addition. Today the test compares the macros read from the printed block with the first ones and stops. I keep that comparison and also render the macros that were read back, expecting the same text. I leave the blocks at declaration level on purpose. Inside a whole theory the outcome also depends on how macro names relate to the printed signature, which would have to be checked first and is a separate question from the block's own layout.

Two new tests cover shapes that single declarations do not. A theory without items leaves just the fixed parts of the text, so a missing or doubled separator between those parts shows up without any item to blame. I run it for the trace and the diff reader. The other test alternates two exports with two predicates, so every declaration but the last is followed by another of a different kind. It looks up both exports by tag and counts the predicates before calling the helper, because a round trip alone would also succeed if the first reading had dropped an item.

In that mixed theory the export syntax comes from the printer instead of being written out by hand. The test then depends on the printer and the reader agreeing, which is what it is about, and not on a third spelling of the escapes. The text tagged `alpha` has a line holding `end`, and the one tagged `beta` has that word between backslashes and quotes, so an early end of either string would leave the reader inside the theory at a misleading word.

All the expectations rest on what is already promised: the escapes of the export printer, the equality of the parallel text with the rendered document, and the rule that a theory the reader produces reads back to itself. Lemma texts remain the one exception, since printing rewrites them, and the comment saying so moves to the helper that strips them. The opening comment of the tests speaks of one theory from a fixture, so it has to mention the small theories and both ways of printing as well.

@@ -1,6 +1,6 @@
 // The theory printers against the readers: export texts, macro blocks and predicates printed by
-// the item printers and read back by the declaration parsers, and a whole theory read from a
-// fixture, printed, read again and printed again.
+// the item printers and read back by the declaration parsers, and whole theories, small ones and
+// those of two fixtures, printed by both theory printers, read again and printed again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,37 @@
   return defaultOpenDiduro(false);
 }
 
+// The items one by one, so that a failure names those that differ.
+template <class Item>
+void expectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(utils::show(got[i]), utils::show(want[i])) << "item " << i;
+}
+
+// The printed text is the one rendered in parallel, reads back to the same theory and prints the
+// same again. A lemma keeps the text it was read from, which printing rewrites; everything else
+// is equal.
+void expectReadsBack(const OpenDiduro& thy) {
+  const std::string printed = render(prettyOpenDiduro(thy));
+  EXPECT_EQ(prettyOpenDiduroText(thy), printed);
+  const OpenDiduro back = reader_test_util::readOk(printed);
+  EXPECT_EQ(render(prettyOpenDiduro(back)), printed);
+  const OpenDiduro a = withoutLemmaTexts(back), b = withoutLemmaTexts(thy);
+  expectSameItems(a._thyItems, b._thyItems);
+  EXPECT_EQ(a, b);
+}
+
+void expectReadsBack(const OpenDiffDiduro& thy) {
+  const std::string printed = render(prettyOpenDiffDiduro(thy));
+  EXPECT_EQ(prettyOpenDiffDiduroText(thy), printed);
+  const OpenDiffDiduro back = reader_test_util::readDiffOk(printed);
+  EXPECT_EQ(render(prettyOpenDiffDiduro(back)), printed);
+  const OpenDiffDiduro a = withoutLemmaTexts(back), b = withoutLemmaTexts(thy);
+  expectSameItems(a._diffThyItems, b._diffThyItems);
+  EXPECT_EQ(a, b);
+}
+
 // The printed export block reads back to the same text, whatever the text holds.
 TEST(PrintedReadBack, ExportTexts) {
   const std::string texts[] = {
@@ -42,6 +73,8 @@
       "\\",
       "\"",
       "two\nlines\n",
+      "\\n is no line break",
+      "a line\nend\n// and more",
       "",
   };
   for (const std::string& text : texts) {
@@ -50,6 +83,9 @@
         render(prettyTranslationElement(ExportInfoItem{ExportInfo{"tag", text}}));
     const OpenDiduro thy = runOk(tp::export_(emptyTheory()), printed);
     EXPECT_EQ(lookupExportInfo("tag", thy), (std::vector<ExportInfo>{ExportInfo{"tag", text}}));
+    const OpenDiduro whole = reader_test_util::readOk(reader_test_util::theory(printed));
+    EXPECT_EQ(lookupExportInfo("tag", whole), lookupExportInfo("tag", thy));
+    expectReadsBack(whole);
   }
 }
 
@@ -63,7 +99,9 @@
     SCOPED_TRACE(block);
     const auto ms = runOk(tp::macros(), block);
     const std::string printed = render(prettyMacros(ms));
-    EXPECT_EQ(runOk(tp::macros(), printed), ms) << printed;
+    const auto back = runOk(tp::macros(), printed);
+    EXPECT_EQ(back, ms) << printed;
+    EXPECT_EQ(render(prettyMacros(back)), printed);
   }
 }
 
@@ -81,7 +119,30 @@
     ASSERT_EQ(ps.size(), 1u);
     const std::string printed = render(prettyPredicate(ps[0]));
     EXPECT_EQ(diduroPredicates(runOk(tp::preddeclaration(emptyTheory()), printed)), ps) << printed;
+    const OpenDiduro whole = reader_test_util::readOk(reader_test_util::theory(printed));
+    EXPECT_EQ(diduroPredicates(whole), ps) << printed;
+    expectReadsBack(whole);
   }
+}
+
+TEST(PrintedReadBack, TheoriesWithoutItems) {
+  expectReadsBack(reader_test_util::readOk(reader_test_util::theory("")));
+  expectReadsBack(reader_test_util::readDiffOk(reader_test_util::theory("")));
+}
+
+// Exports and predicates in turn, the export texts holding the word that closes a theory.
+TEST(PrintedReadBack, ATheoryOfSeveralItems) {
+  const ExportInfo alpha{"alpha", "one\nend\n"}, beta{"beta", "\\\"end\\\""};
+  const auto printedExport = [](const ExportInfo& e) {
+    return render(prettyTranslationElement(ExportInfoItem{e})) + "\n";
+  };
+  const OpenDiduro thy = reader_test_util::readOk(reader_test_util::theory(
+      printedExport(alpha) + "predicate: P(x) <=> T\n" + printedExport(beta) +
+      "predicate: Eq(x, y) <=> x = y"));
+  EXPECT_EQ(lookupExportInfo("alpha", thy), std::vector<ExportInfo>{alpha});
+  EXPECT_EQ(lookupExportInfo("beta", thy), std::vector<ExportInfo>{beta});
+  EXPECT_EQ(diduroPredicates(thy).size(), 2u);
+  expectReadsBack(thy);
 }
 
 std::string fixtureText(const std::string& name) {
@@ -96,27 +157,12 @@
 TEST(PrintedReadBack, ATheoryReadPrintsToATextThatReadsBack) {
   const OpenDiduro thy = reader_test_util::readOk(fixtureText("print/readback.lorx"));
   ASSERT_EQ(diduroLemmas(thy).size(), 2u);
-  const std::string printed = render(prettyOpenDiduro(thy));
-  const OpenDiduro back = reader_test_util::readOk(printed);
-  EXPECT_EQ(render(prettyOpenDiduro(back)), printed);
-  // A lemma keeps the text it was read from, which printing rewrites; everything else is equal.
-  const OpenDiduro a = withoutLemmaTexts(back), b = withoutLemmaTexts(thy);
-  ASSERT_EQ(a._thyItems.size(), b._thyItems.size());
-  for (std::size_t i = 0; i < a._thyItems.size(); ++i)
-    EXPECT_EQ(utils::show(a._thyItems[i]), utils::show(b._thyItems[i])) << "item " << i;
-  EXPECT_EQ(a, b);
+  expectReadsBack(thy);
 }
 
 TEST(PrintedReadBack, ADiffTheoryReadPrintsToATextThatReadsBack) {
   const OpenDiffDiduro thy = reader_test_util::readDiffOk(fixtureText("print/readback_diff.lorx"));
-  const std::string printed = render(prettyOpenDiffDiduro(thy));
-  const OpenDiffDiduro back = reader_test_util::readDiffOk(printed);
-  EXPECT_EQ(render(prettyOpenDiffDiduro(back)), printed);
-  const OpenDiffDiduro a = withoutLemmaTexts(back), b = withoutLemmaTexts(thy);
-  ASSERT_EQ(a._diffThyItems.size(), b._diffThyItems.size());
-  for (std::size_t i = 0; i < a._diffThyItems.size(); ++i)
-    EXPECT_EQ(utils::show(a._diffThyItems[i]), utils::show(b._diffThyItems[i])) << "item " << i;
-  EXPECT_EQ(a, b);
+  expectReadsBack(thy);
 }
 
 }  // namespace printed_read_back_test
